A client can only take the language server's fixes one problem at a time. A code action request that names `source` or `source.fixAll`, as editors send for "fix all" or on save, gets an empty list, although many fixes are already marked safe to apply unseen.

Such a request should get a single action that mends the safely fixable problems of the whole document, whatever range is selected. Its edits must not overlap, so a fix that collides with an earlier one is left out. The server should announce the new kind. Requests that name neither kind keep their present answers.

`CodeActions` reads the `only` list from the request's context and reduces it to one boolean, `quickFixes`. It is true when the list is empty, or when it holds "quickfix" or the empty kind. Otherwise the function returns the empty `actions` array before it looks at a single problem. The capabilities match this: `codeActionKinds` announces "quickfix" and nothing else, so a client has no reason to expect a fix for the whole document.

Take a request with `only` set to ["source.fixAll"] on a script with three problems whose fixes are safe. Under the present lines the list is not empty, so `quickFixes` starts false. The loop compares "source.fixAll" with "quickfix" and with the empty string, both comparisons fail, and the reply is []. With the new lines the same request sets `fixAll`, and the reply holds one action of kind "source.fixAll" with the edits of all three fixes, provided they do not overlap.

The information needed for this already exists. Each `TQVXDiagnostic` carries its edits in `Fix`, and `SafeFix` states whether the fix may be applied without a look at the preview. A fix-all action, which an editor may run on save, needs exactly that guarantee, so it takes only problems with `SafeFix` set. The others remain available as individual quick fixes, where the user chooses them knowingly.

The diagnostics header also offers `ApplyFixes`, which returns the whole text with the fixes applied. I could send that as one edit replacing the document, but then a one-character fix would rewrite the whole script in the editor, which tends to disturb the cursor, folds and markers. It would also need a conversion between UTF-8 and the document's text for the entire script. Small edits with their own ranges are kinder to the client and match what the quick fixes send, so I build those. I do follow the rule that `ApplyFixes` documents: a fix that overlaps an earlier one is left out.

That rule matters because the protocol does not allow overlapping edits in one document change, and a client may reject the whole action over a single collision. I keep the accepted ranges in an ordered map from start offset to end offset. For a candidate edit, only the next accepted range and the one before it need checking, so a script with very many problems does not lead to a quadratic scan. A fix is accepted or refused as a whole, because half of a fix that consists of two edits could leave the script worse than before.

As an example, suppose an earlier safe fix replaces offsets 10 to 12. A later fix replacing 11 to 14 finds no accepted range starting at or after 11, but the preceding one ends at 12, which is greater than 11, so the fix is left out. A fix that inserts at 12 is accepted, since the preceding range ends exactly there and the two only touch. An edit that starts at the same offset as an accepted one is refused too, even if one of them is a pure insertion, because the result would then depend on the order in which the client applies them.

For the requested kinds, I accept "source.fixAll" and its parent "source", because kinds in the protocol are hierarchical and naming the parent asks for its children. I do not produce the new action for an absent list or for the empty kind. Those requests get quick fixes today, and an extra action covering the whole document would change what existing clients see in their light-bulb menu. If a request names both "quickfix" and "source.fixAll", it gets the fix-all action first and then the quick fixes that meet the range.

The title needs some care, since user-visible text comes from the message table and I want no untranslated sentence in it. `Msg_DiagFixAction` already wraps a description of what is fixed, so I fill it with the distinct short names from `DiagnosticCodeName`, separated by commas. Those names do not depend on the language, they are what the client receives as the diagnostic's code, and they tell the user which kinds of problem the action mends.

The conversion of a `TQVXEdit` into a range and new text currently sits inside the quick-fix loop. Both actions need it, so it moves into a small helper that uses the same two `OffsetOfUtf8` calls, including the end flag on the second. The quick fixes therefore send the same edits as now. When no safe fix exists, the helper for the new action returns an empty object and nothing is appended, so the client gets an empty list instead of an action that does nothing.

Tests should pin down that both "source.fixAll" and "source" give one action, that its edits come from outside the requested range too, and that a problem with `SafeFix` false contributes nothing. One case should have two colliding safe fixes and expect only the first, and one should check a request without `only` for the absence of the new kind. A run in UTF-8 positions with a non-ASCII character before an edit is worthwhile as well, because the ranges pass through `LspRange` with the client's encoding.

@@ -22,9 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +78,51 @@
 // textDocument.uri, and DidOpen never stores an empty uri, so such a request finds no document.
 QString UriOf(const QJsonObject &params) {
     return params.value(QLatin1String("textDocument")).toObject().value(QLatin1String("uri")).toString();
+}
+
+// The offsets into the text between which an edit of a fix replaces it.
+std::pair<qsizetype, qsizetype> Extent(const TQVXLspDocument &document, const TQVXEdit &edit) {
+    return {document.OffsetOfUtf8(edit.Line, edit.Column),
+            document.OffsetOfUtf8(edit.Line, edit.Column + edit.Length, true)};
+}
+
+// An edit of a fix as the protocol writes it, with its range in the client's encoding.
+QJsonObject TextEdit(const TQVXLspDocument &document, const TQVXEdit &edit, TQVXPositionEncoding encoding) {
+    const auto [from, to] = Extent(document, edit);
+    return QJsonObject{{QStringLiteral("range"), LspRange(document, from, to, encoding)},
+                       {QStringLiteral("newText"), QString::fromUtf8(edit.Text)}};
+}
+
+// One action with the safe fixes of the whole document, or an empty object when there are none. The
+// protocol forbids overlapping edits, so a fix that collides with an earlier one is left out whole.
+QJsonObject FixAllAction(const TQVXLspDocument &document, const std::vector<TQVXDiagnostic> &problems,
+                         TQVXPositionEncoding encoding) {
+    // The accepted ranges, each end by its start; ranges that only touch do not collide.
+    std::map<qsizetype, qsizetype> taken;
+    const auto isFree = [&](const TQVXEdit &edit) {
+        const auto [from, to] = Extent(document, edit);
+        const auto next = taken.lower_bound(from);
+        if (next != taken.end() && (next->first == from || next->first < to)) return false;
+        return next == taken.begin() || std::prev(next)->second <= from;
+    };
+    QJsonArray edits;
+    QStringList names;
+    for (const TQVXDiagnostic &problem : problems) {
+        if (!problem.SafeFix || !std::all_of(problem.Fix.begin(), problem.Fix.end(), isFree)) continue;
+        for (const TQVXEdit &edit : problem.Fix) {
+            const auto [from, to] = Extent(document, edit);
+            taken[from] = std::max(taken[from], to);
+            edits.append(TextEdit(document, edit, encoding));
+        }
+        const QString name = QString::fromLatin1(DiagnosticCodeName(problem.Code));
+        if (!problem.Fix.empty() && !names.contains(name)) names.append(name);
+    }
+    if (edits.isEmpty()) return {};
+    // The title names the kinds of problem that the action mends.
+    return QJsonObject{
+        {QStringLiteral("title"), Msg(TQVXMsg::Msg_DiagFixAction).arg(names.join(QLatin1String(", ")))},
+        {QStringLiteral("kind"), QStringLiteral("source.fixAll")},
+        {QStringLiteral("edit"), QJsonObject{{QStringLiteral("changes"), QJsonObject{{document.Uri(), edits}}}}}};
 }
 
 } // namespace
@@ -427,7 +474,8 @@
                      {QStringLiteral("change"), 2},
                      {QStringLiteral("save"), QJsonObject{{QStringLiteral("includeText"), false}}}}},
         {QStringLiteral("codeActionProvider"),
-         QJsonObject{{QStringLiteral("codeActionKinds"), QJsonArray{QStringLiteral("quickfix")}}}},
+         QJsonObject{{QStringLiteral("codeActionKinds"),
+                      QJsonArray{QStringLiteral("quickfix"), QStringLiteral("source.fixAll")}}}},
         {QStringLiteral("hoverProvider"), true},
         {QStringLiteral("definitionProvider"), true},
         {QStringLiteral("referencesProvider"), true},
@@ -710,16 +758,25 @@
     m_send(FrameMessage(message));
 }
 
-// Offers one quick fix for each problem that has a fix and that the requested range meets.
+// Offers one quick fix for each problem that has a fix and that the requested range meets, and, when
+// the client asks for it by kind, one action with the safe fixes of the whole document.
 TQVXLspReply TQVXLspServer::CodeActions(OpenDocument &open, const QJsonObject &params) {
     const TQVXLspDocument &document = open.Document;
     const QJsonArray only = params.value(QLatin1String("context")).toObject().value(QLatin1String("only")).toArray();
     // Quick fixes are wanted when the client names no kinds, or names "quickfix" or the empty
-    // kind.
+    // kind; the fix of everything only when it names "source.fixAll" or its parent "source".
     bool quickFixes = only.isEmpty();
-    for (const QJsonValue &kind : only)
-        quickFixes = quickFixes || kind.toString() == QLatin1String("quickfix") || kind.toString() == QLatin1String("");
+    bool fixAll = false;
+    for (const QJsonValue &kind : only) {
+        const QString name = kind.toString();
+        quickFixes = quickFixes || name == QLatin1String("quickfix") || name == QLatin1String("");
+        fixAll = fixAll || name == QLatin1String("source.fixAll") || name == QLatin1String("source");
+    }
     QJsonArray actions;
+    if (fixAll) {
+        const QJsonObject action = FixAllAction(document, Problems(open), m_encoding);
+        if (!action.isEmpty()) actions.append(action);
+    }
     if (!quickFixes) return {actions};
     const QJsonObject range = params.value(QLatin1String("range")).toObject();
     // The params came through ParamsToUtf16, so their positions are read as UTF-16 here, while the
@@ -733,12 +790,8 @@
         // The problems the selection touches, or the one the cursor stands in or at.
         if (end < from || begin > to) continue;
         QJsonArray edits;
-        for (const TQVXEdit &edit : problem.Fix) {
-            const qsizetype editFrom = document.OffsetOfUtf8(edit.Line, edit.Column);
-            const qsizetype editTo = document.OffsetOfUtf8(edit.Line, edit.Column + edit.Length, true);
-            edits.append(QJsonObject{{QStringLiteral("range"), LspRange(document, editFrom, editTo, m_encoding)},
-                                     {QStringLiteral("newText"), QString::fromUtf8(edit.Text)}});
-        }
+        for (const TQVXEdit &edit : problem.Fix)
+            edits.append(TextEdit(document, edit, m_encoding));
         // The diagnostic is written as for Publish and parsed back, so the action carries the same
         // range, code and message that the client received.
         QByteArray text;
